The message dispatch benchmarks divide their time by a number of delivered messages that nobody checks: it is the iteration count times a figure written by hand in each benchmark. If a send reaches fewer handlers than that figure claims, or none, the output still shows a plausible time per message, and it looks better than the truth. The time per message should rest on the handlers that really ran. A benchmark whose sends call a different number of handlers than it expects should report an error with both numbers instead of a time, so the 30 ns goal can be trusted.

The goal at the top of these benchmarks is at most 30 ns per delivered message, and the comment there says that items processed equals handlers called. The code does not establish that. `reportPerDelivery` computes `delivered` as `state.iterations()` times `handlersPerSend`, and `handlersPerSend` is a constant supplied by the benchmark. Nothing records whether any handler ran, so the divisor is an assumption presented as a measurement.

Dispatch goes by name, which makes the assumption easy to break. The strings passed to `c.handler` in `describe` have to match the strings used at the sends, and the compiler cannot compare them. If one side is renamed, the program still builds and the send probably finds nothing to call. The same happens if the engine stops walking up the ancestors too early. A send that does less work is also faster, so the mistake shows up as an improvement.

The upwards benchmark shows the effect with numbers. Suppose the loop runs 1,000,000 iterations in 40 ms. The present code reports 4,000,000 items and 10 ns per message, whatever happened inside the sends. If only the leaf object had answered, there would have been 1,000,000 deliveries at 40 ns each, which misses the goal while the output claims to meet it comfortably. If no handler had answered, the output would still say 10 ns.

With the new code, the first of those broken runs counts 1,000,000 calls against 4,000,000 expected, and the benchmark ends with an error that gives both numbers. The second counts 0 against 4,000,000 and ends the same way. In a correct run the count is 4,000,000, and the reported figure is 10 ns, computed by the same formula as today. The time per message therefore keeps its meaning, and only a run whose premise is false loses it.

The return value of `sendMessage` looks like a cheaper source for the count, since the loops already pass it to `DoNotOptimize`. I do not want to rely on it. Whether it is a count or just a flag still has to be checked in the engine, and it would be the dispatcher's own statement about the work it did. A counter in the handlers is independent of the code under measurement. Working back from `health` is no better, because each message changes it by a different amount and I would need access to every component.

So `Damageable` gets a static counter, `handlersCalled`, which all three of its handlers increment. A static member suits this because the upwards benchmark spreads its receivers over four objects, and one total spares me from collecting the components and adding them up. `Ping` increments it as well, although it does nothing else, so that the counter means the same for every handler of the class. The member is `static inline`, which needs C++17, but `c.handler<&Damageable::Ping>` probably depends on that version already.

The counter has a cost inside the timed region: one more increment in memory per delivery. `ChangeHealth` and `SetBonusMultiplier` already do a read and a write on `health`, so the handler stays tiny, and I expect the addition to be small against a 30 ns goal. It does mean that new figures are not strictly comparable with ones taken before, which is worth remembering when someone compares two runs. I accept that in exchange for a divisor that is known to be right.

The loop and the report now have to share the count, since the counter must be read just before the first send and again after the last one. Today the loop is written out separately in `timeSends`, in the upwards benchmark and in the one that interns the name at each send, and each of them calls `reportPerDelivery` afterwards. Putting the counter reads into all three would invite one of them to drift. I fold the loop and the report into a single template, `timeDeliveries`, which takes the send as a callable. The lambda's type is a template parameter, so the compiler can inline the call, and I expect no indirect call in the loop.

Taking the difference between two reads matters because the counter is never reset. The library may call a benchmark function several times while it looks for a suitable iteration count, and the other benchmarks in the process use the same counter. With a starting value read on each call, earlier sends cannot leak into the result. The counter is a plain integer, which is fine as long as these benchmarks are registered without threads, as the registrations next to the changed loops are.

The comparison is exact: the counted calls must equal iterations times `handlersPerSend`. Too many calls are as wrong as too few, because a handler that runs twice per send would make each delivery look more expensive than it is. On a mismatch the function calls `SkipWithError` and returns before it sets the items or `per_message`, so no figure appears beside the error. The message is built after the loop has finished, so its string allocation is not part of the timing. The arithmetic moves from `double` to `std::int64_t`, which is why `<cstdint>` is now included directly, and `<string>` is needed for the message.

There is no separate test to write, because each run of the benchmarks now checks its own premise. To confirm that the check works, I would temporarily change the 4 in the upwards benchmark to 3, or misspell the name of `bonus`, and see that it reports an error with the two totals while the other benchmarks still give their times. With the correct values, every benchmark should still report `per_message`. The comment at the top also needs to say where the count comes from and what a mismatch does, since that is where a reader looks to interpret the output.

@@ -2,9 +2,13 @@
 //
 // Goal: at most 30 ns per delivered message, with no heap allocation (see
 // bench_core_allocations for the count). Each figure is per delivered message
-// (items processed = handlers called); "per_message" shows it directly.
+// (items processed = handlers called, as the handlers themselves count them);
+// "per_message" shows it directly. A benchmark whose sends call another number
+// of handlers than it expects reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/core/core.h"
@@ -17,9 +21,17 @@
     KLV_COMPONENT(Damageable, Component)
 public:
     int health = 1 << 30;
-    void ChangeHealth(int amount) { health += amount; }
-    void Ping() {}
-    void SetBonusMultiplier(int m) { health += m; }
+    // Calls of the handlers below, summed over all Damageables and never reset.
+    static inline std::int64_t handlersCalled = 0;
+    void ChangeHealth(int amount) {
+        ++handlersCalled;
+        health += amount;
+    }
+    void Ping() { ++handlersCalled; }
+    void SetBonusMultiplier(int m) {
+        ++handlersCalled;
+        health += m;
+    }
     static void describe(ClassBuilder<Damageable>& c) {
         c.handler<&Damageable::Ping>("Ping");
         c.handler<&Damageable::SetBonusMultiplier>("SetBonusMultiplier");
@@ -33,11 +45,28 @@
 };
 KLV_DEFINE_COMPONENT(Inert)
 
-void reportPerDelivery(benchmark::State& state, int handlersPerSend) {
-    const auto delivered = static_cast<double>(state.iterations()) * handlersPerSend;
-    state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+// Calls `send` once an iteration and reports the time per handler called. The
+// count comes from the handlers, not from the dispatcher being measured; if it
+// is not `handlersPerSend` for each send, the benchmark fails with both totals,
+// since a send that misses its receivers would only look fast.
+template <typename Send>
+void timeDeliveries(benchmark::State& state, int handlersPerSend, Send send) {
+    const std::int64_t calledBefore = Damageable::handlersCalled;
+    for (auto _ : state) benchmark::DoNotOptimize(send());
+    const std::int64_t delivered = Damageable::handlersCalled - calledBefore;
+
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * handlersPerSend;
+    if (delivered != expected) {
+        const std::string error = "expected " + std::to_string(expected) +
+                                  " handler calls, counted " + std::to_string(delivered);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    state.SetItemsProcessed(delivered);
     state.counters["per_message"] =
-        benchmark::Counter(delivered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(delivered),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Sends the message to `target` once an iteration, its name interned before
@@ -45,8 +74,7 @@
 void timeSends(benchmark::State& state, GameObject& target, std::string_view message, MessageArg arg,
                int handlersPerSend) {
     const Name name(message);
-    for (auto _ : state) benchmark::DoNotOptimize(target.sendMessage(name, arg));
-    reportPerDelivery(state, handlersPerSend);
+    timeDeliveries(state, handlersPerSend, [&] { return target.sendMessage(name, arg); });
 }
 
 // One receiver; a float sent to an integer handler (rounded to even).
@@ -83,8 +111,7 @@
     }
     const Name bonus("SetBonusMultiplier");
     const MessageArg two = MessageArg::of(2);
-    for (auto _ : state) benchmark::DoNotOptimize(leaf->sendMessageUpwards(bonus, two));
-    reportPerDelivery(state, 4);
+    timeDeliveries(state, 4, [&] { return leaf->sendMessageUpwards(bonus, two); });
 }
 BENCHMARK(BM_Message_UpwardsThroughFourObjects);
 
@@ -94,8 +121,8 @@
     World world;
     GameObject& target = world.createObject("Enemy");
     target.addComponent<Damageable>();
-    for (auto _ : state) benchmark::DoNotOptimize(target.sendMessage(Name("SetBonusMultiplier"), MessageArg::of(2)));
-    reportPerDelivery(state, 1);
+    timeDeliveries(state, 1,
+                   [&] { return target.sendMessage(Name("SetBonusMultiplier"), MessageArg::of(2)); });
 }
 BENCHMARK(BM_Message_NameInternedAtEachSend);
 
